Saving the user settings writes the store even when it already holds exactly the record being saved. A caller that saves the same settings for every job rewrites the same per-user value each time, and saving the printer's copy rewrites its whole blob in the printer data. A save that would change nothing should leave either store alone and still answer 1, even where the caller could not have written it. Any difference in content, length or, for the per-user value, registry type must still be written. Section saves must still fill in the caller's record as they do now.

WriteUserSettingInfo has two destinations, and at present it writes to each of them unconditionally. With kUserSettingInfoFromPrinterData it goes straight to WriteChunkedPrinterData. With any other mode it ends in WritePrinterUserValue, whatever the per-user key holds at that moment. Nothing in the function asks whether the store already contains the same bytes.

This matters because some callers save as a matter of routine. The job start code extracts a record from the job's settings and saves it with kUserSettingInfoWhole, and the held-jobs tool does the same. When a user prints several documents with the same settings, each of those saves probably produces an identical record, so each one is a registry write without effect. It touches the key's last-write time and wakes anything that watches the key.

The printer data case costs more per save. The blob is kept as a size value and chunks of 768 bytes, so a record of 980 bytes takes two chunks and the size value, which makes three separate writes to the spooler. Each of them probably counts as a change of the printer's data for everyone who listens for such changes. A comparison first replaces them with reads when nothing differs.

I considered leaving the decision to the callers, who could read the record and compare it before saving. That does not work well, because ReadUserSettingInfo does not report what is stored. It lays the stored bytes over a record of defaults and can fall back to the printer's copy, so a caller could find equality although the user has no value of their own. The comparison has to be made against the raw stored value, and this file is where that value is read.

For the per-user value I therefore want one small type that carries the result of a single read: the buffer, the size, the registry type and the status. The present code reads this value in ReadStoredBytes and again in the section branch of WriteUserSettingInfo, both times passing null for the type. The comparison needs the type, and a third copy of the same call would be one too many. With UserInfoValue and ReadUserInfoValue, all three needs are served by the same read, and ReadStoredBytes keeps its answers of -1 for a missing model database and 1 for a stored value.

The rule for "already stored" has to be strict. UserInfoValue::Holds requires status kUserStoreOk, type REG_BINARY, a size equal to kUserSettingInfoBytes and equal bytes. These are exactly the properties that a write would give the value, so a save is skipped only when writing would reproduce what is there. I also put the write into WriteUserInfoValue, next to the comparison, so that the type and length being written and those being compared are easy to keep in agreement.

The section modes need the comparison at the right moment. The function copies the section to be kept from the stored record into the caller's record, and only after that is the record final. Comparing earlier would look at bytes that are never written. So I compare at the end, and the caller's buffer is filled in whether or not a write follows. The read that supplies the kept section also serves the comparison, so a section save makes no additional read.

It is also important to compare with the value as it is stored and not with its upgraded form. An older, shorter value can upgrade to precisely the record being saved. If I compared with the upgraded copy, the save would be skipped and the old layout would stay in the key. Against the raw value the size differs, so the current layout is written as it is today.

Two inputs show the difference. Suppose the key holds a REG_BINARY value of 980 bytes and a caller saves the same 980 bytes with kUserSettingInfoWhole. The present lines call WritePrinterUserValue and return its answer; the new lines find that Holds is true and return 1 without a write. Now suppose one byte of the record is 1 while the stored byte is 0. Holds is false, the write happens, and the answer is that of WritePrinterUserValue, as before.

A section save gives a less obvious example. A caller changes only section A in its buffer and saves with kUserSettingInfoSectionB. The stored section A replaces the caller's, provided the length in the record covers the section, and the result equals the stored value. Today that value is written back over itself; with the new lines the caller's buffer still receives the stored section A, and the key is left alone.

For the printer data I read the blob into a buffer of one record, using the caller-buffer form of ReadChunkedPrinterData. A missing blob, a missing chunk or a blob larger than the record makes that read fail, and a shorter blob fails the size check. In all these cases the write goes ahead, so a damaged blob is still repaired by a save. There is one side effect to contain: failed printer data reads are noted per thread for later inspection with TakeStoreReadFailure. A read made only for comparison should not leave such a note, so I take the existing note first, discard whatever the comparison adds and put the earlier one back.

Callers can notice one change in the answer. The header describes 1 as meaning that the value was written, and from now on it means that the store holds the record. A caller without the right to write therefore gets 1 for an unchanged record where it would get 0 today. I think that is the better answer, since the settings it wanted kept are in fact kept. When the whole mode finds no model database, the comparison fails and the write still decides the answer, while the section modes keep returning 0 at once.

ApplyUserSettingInfo also writes the per-user value, after LastDeviceOption has changed. I leave that write without a comparison, because the record has just received a flag byte that differs from the one it was read with, so a comparison would have nothing to save. It only goes through WriteUserInfoValue, so that both per-user writes store the same type and length. The price of the whole change is one additional read for a whole or printer data save that does change something, which I accept.

A test should save a record twice in each store and check that the second save answers 1 and performs no write, for instance by refusing writes in between. It should then change one byte and see the new record stored. Further cases are a value with the same bytes under another registry type, a shorter value of an older layout, and a section save whose merged record equals the stored one, where the caller's buffer must still show the kept section. For the printer data, a blob with a missing chunk should be written again, and a read failure noted beforehand should survive the comparison.

@@ -1,10 +1,12 @@
 // The UserSettingInfo record: extraction from and application to the
-// PrinterDataRecord, defaults, and its two stores.
+// PrinterDataRecord, defaults, and its two stores. Saving a record that the
+// store already holds leaves the store alone.
 #include "pclcommon/base/resource_ids.h"
 #include "pclcommon/stores/user_setting_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/global_text.h"
@@ -133,6 +135,58 @@
   FillDefaultUserSettingInfo(printer, record);
 }
 
+// The user's own value as one read of the per-user key finds it.
+struct UserInfoValue {
+  // Exactly one current record long: a longer stored value comes back as missing.
+  std::uint8_t buffer[kUserSettingInfoBytes] = {};
+  DWORD size = 0;
+  DWORD type = 0;
+  int status = kUserStoreMissing;
+
+  // Only the bytes really stored, not the zero padding of the buffer, so that
+  // UpgradeUserSettingInfo sees the true length of an older record. Empty unless the read succeeded.
+  std::span<const std::uint8_t> Bytes() const {
+    if (status != kUserStoreOk) return {};
+    return std::span<const std::uint8_t>(buffer, size);
+  }
+
+  // Whether the key already holds what WriteUserInfoValue would store: the same type and length as
+  // well as the same bytes.
+  bool Holds(const std::uint8_t* record) const {
+    return status == kUserStoreOk && type == REG_BINARY && size == kUserSettingInfoBytes &&
+           std::memcmp(buffer, record, kUserSettingInfoBytes) == 0;
+  }
+};
+
+UserInfoValue ReadUserInfoValue(HANDLE printer) {
+  UserInfoValue value;
+  value.status = ReadPrinterUserValueEx(printer, value.buffer, sizeof value.buffer, nullptr, kUserSettingInfoValue,
+                                        &value.size, &value.type);
+  return value;
+}
+
+// Stores one whole record as the user's own value: 1 on success, else 0.
+int WriteUserInfoValue(HANDLE printer, const std::uint8_t* record) {
+  return WritePrinterUserValue(printer, record, kUserSettingInfoBytes, REG_BINARY, nullptr, kUserSettingInfoValue);
+}
+
+// Whether the printer's data already holds exactly this record. A blob that is missing, damaged or
+// of another length counts as different, so that a save replaces it.
+bool PrinterDataHolds(HANDLE printer, const std::uint8_t* record) {
+  std::uint8_t stored[kUserSettingInfoBytes] = {};
+  void* buffer = stored;
+  std::int32_t size = static_cast<std::int32_t>(kUserSettingInfoBytes);
+  // This read only serves the comparison. A failure of it is not noted for the thread, and a
+  // failure noted earlier is put back.
+  const DWORD noted = TakeStoreReadFailure();
+  const int read = ReadChunkedPrinterData(
+      printer, &size, static_cast<std::int32_t>(PrinterDataBlob::kUserSettingInfo), &buffer, 1);
+  (void)TakeStoreReadFailure();
+  NoteStoreReadFailure(noted);
+  return read != 0 && size == static_cast<std::int32_t>(kUserSettingInfoBytes) &&
+         std::memcmp(stored, record, kUserSettingInfoBytes) == 0;
+}
+
 // The stored record's bytes: 1 when read, 0 when there is none, -1 when the
 // model database cannot be read.
 int ReadStoredBytes(HANDLE printer, int source, std::vector<std::uint8_t>& out) {
@@ -140,19 +194,15 @@
   // The user's own value is tried first unless the caller asks for the printer's copy. When the
   // user has none, control falls through to the printer's copy below.
   if (source != kUserSettingInfoFromPrinterData) {
-    std::uint8_t buffer[kUserSettingInfoBytes] = {};
-    DWORD size = 0;
-    // The buffer is exactly one current record long. A longer stored value comes back as missing,
-    // so the printer's copy is used instead.
-    const int s = ReadPrinterUserValueEx(printer, buffer, sizeof buffer, nullptr, kUserSettingInfoValue, &size,
-                                         nullptr);
+    // A stored value longer than one current record comes back as missing, so the printer's copy is
+    // used instead.
+    const UserInfoValue own = ReadUserInfoValue(printer);
     // A missing model database is reported separately and does not fall back, so callers can tell
     // it from a user who has stored nothing.
-    if (s == kUserStoreNoModel) return -1;
-    if (s == kUserStoreOk) {
-      // Only the bytes really stored are kept, not the zero padding of the buffer, so that
-      // UpgradeUserSettingInfo sees the true length of an older record.
-      out.assign(buffer, buffer + size);
+    if (own.status == kUserStoreNoModel) return -1;
+    if (own.status == kUserStoreOk) {
+      const std::span<const std::uint8_t> own_bytes = own.Bytes();
+      out.assign(own_bytes.begin(), own_bytes.end());
       return 1;
     }
   }
@@ -262,25 +312,28 @@
 
 // Writes the record to the printer's data, or to the user's key either whole or for one section.
 // In the section modes the other section is first copied from the stored record into the caller's
-// record, so the caller's buffer changes too.
+// record, so the caller's buffer changes too. A store that already holds the resulting record is
+// not written again; the answer is then 1, as after a write.
 int WriteUserSettingInfo(HANDLE printer, std::uint8_t* record, int mode) {
   if (!record) return 0;
-  if (mode == kUserSettingInfoFromPrinterData)
+  if (mode == kUserSettingInfoFromPrinterData) {
+    // The blob is a size value and several chunks, each written on its own, so an unchanged record
+    // saves all of these writes.
+    if (PrinterDataHolds(printer, record)) return 1;
     return WriteChunkedPrinterData(printer, record, static_cast<std::int32_t>(kUserSettingInfoBytes),
                                    static_cast<std::int32_t>(PrinterDataBlob::kUserSettingInfo));
+  }
+  // One read serves both the section that is kept and the comparison before the write.
+  const UserInfoValue current = ReadUserInfoValue(printer);
   if (mode != kUserSettingInfoWhole) {
-    std::uint8_t buffer[kUserSettingInfoBytes] = {};
-    DWORD size = 0;
-    const int s =
-        ReadPrinterUserValueEx(printer, buffer, sizeof buffer, nullptr, kUserSettingInfoValue, &size, nullptr);
     // Without the model database it is unknown what is stored, so nothing is written.
-    if (s == kUserStoreNoModel) return 0;
+    if (current.status == kUserStoreNoModel) return 0;
     std::uint8_t stored[kUserSettingInfoBytes];
     // An older stored layout is first brought to the current one.
     MakeDefaultRecord(printer, stored);
     // When there is no stored value, or it cannot be upgraded, there is no other section to keep
     // and the caller's record is written as it stands.
-    if (s == kUserStoreOk && UpgradeUserSettingInfo(std::span<const std::uint8_t>(buffer, size), stored)) {
+    if (current.status == kUserStoreOk && UpgradeUserSettingInfo(current.Bytes(), stored)) {
       // Saving section B keeps the stored A, and saving section A keeps the stored B.
       const bool keep_a = mode == kUserSettingInfoSectionB;
       const std::size_t length_at = keep_a ? kUsiSectionALengthOffset : kUsiSectionBLengthOffset;
@@ -291,7 +344,10 @@
       std::memcpy(record + start, stored + start, length);
     }
   }
-  return WritePrinterUserValue(printer, record, kUserSettingInfoBytes, REG_BINARY, nullptr, kUserSettingInfoValue);
+  // The comparison comes after the kept section is in place, and it looks at the value as stored,
+  // not as upgraded: a value of an older layout is still replaced by the current one.
+  if (current.Holds(record)) return 1;
+  return WriteUserInfoValue(printer, record);
 }
 
 // Writes the record's fields into the printer's settings. Section modes apply their own section,
@@ -327,9 +383,9 @@
         if (read) {
           stored[kUsiRecordFlagBitOffset] = bit_byte;
           stored[kUsiUserInfoFlagOffset] = flag;
-          // The stored copy only follows the caller's record; the answer is the caller's.
-          (void)WritePrinterUserValue(printer, stored, kUserSettingInfoBytes, REG_BINARY, nullptr,
-                                      kUserSettingInfoValue);
+          // The stored copy only follows the caller's record; the answer is the caller's. Its flag
+          // byte has just changed, so it is written without a comparison.
+          (void)WriteUserInfoValue(printer, stored);
         }
       }
     }
